The NB-Fi modem simulator misjudges its command line in two ways. An argument that is not an option, such as a device path typed without `--serial`, is silently ignored, and the program then serves a different line. `--modem-id` is checked even for the v5 modem, which does not use it: a bad id stops the program, while a good one is dropped without a word. Refuse stray arguments with exit code 2. With the v5 modem, carry on whatever the id is and say on stderr that it has no effect. The help should state these rules and the defaults.

The program reads three options, and the checks after `quit_on_termination_signals()` are meant to stop a run that cannot do what the user asked. They look at the values of `--nbfi` and `--modem-id` separately. They never ask whether the two belong together, or whether the command line held anything besides options. In a tool for manual trials this matters, because a wrongly started simulator looks just like an application that fails to talk to its modem.

The first gap is stray arguments. `QCommandLineParser::process()` ends the program on an unknown option, but it accepts positional arguments and only collects them for `positionalArguments()`. Nothing in the checks asks for that list. A user who types `kestor-nbfi-sim /dev/pts/4` therefore gets the defaults: `nbfi` is "5", `id` is 7722279, and both checks pass. Since `--serial` is not set, `open_serial_end()` starts a socat pair of its own and serves that, so `/dev/pts/4` stays dead.

The second gap is that `--modem-id` is parsed and range-checked before the kind of modem plays any part. Only the v4 branch hands `id` to `set_meter_modem_id()`. With `--modem-id 0` and no `--nbfi`, the present condition `id == 0` holds, and the program prints "bad --modem-id" and returns 2 over a number the v5 modem would never use. With `--modem-id 1234` and no `--nbfi`, the number passes and is then forgotten. That second command most likely comes from someone who wanted the v4 modem and left out `--nbfi 4`, and nothing tells them so.

For stray arguments I choose refusal. There is no sensible reading of them that the program could act on safely: treating a bare path as the serial device would add a second way to say `--serial`, and a mistyped option value would then be opened as a device. The message repeats every stray argument and points at `--serial`, since a bare path is the likeliest slip. The exit code is 2, the same as for the other command-line errors here. The check comes first, so `--nbfi 4 5` is reported as an unexpected 5 before anything else is judged.

For `--modem-id` with the v5 modem I choose a notice and not an error. A script that always passes both options, for instance `--nbfi 5 --modem-id 7722279`, runs today and is harmless, so refusing it would break a working call for the sake of tidiness. Switching to v4 whenever an id is given is the other tempting answer, but it would contradict an explicit `--nbfi 5` and change which modem an existing command starts. Saying plainly that the option has no effect helps the user who forgot `--nbfi 4` and costs the others one line on stderr.

The number itself moves into a small helper, `modem_id()`, which returns 0 for any text that is not a number from 1 to 16777215. Zero is already an invalid id under the present condition, so it can stand for "not valid" without a separate flag. The accepted range stays as it is: with `--nbfi 4`, 16777215 equals 0xFFFFFF and passes, while 16777216 gives 0 and ends in "bad --modem-id" with code 2, just as the present comparison `id > 0xFFFFFF` does. `toUInt()` still reads decimal only, so a hexadecimal text is refused as before.

In `main` a single boolean, `v4_modem`, carries the decision. It is set where `--nbfi` is checked and used again where the modem is built, so the string "4" is compared in one place and the id rule cannot drift away from the branch that uses the id. For the v5 modem `id` is simply 0 and is not passed on.

One detail about output is easy to miss. `err` is a `QTextStream` on `stderr` that lives until `main` returns. The error paths return at once, so its destructor writes the text out. The notice is different, because the program goes on into the event loop, and without a flush the text could sit in the stream's buffer until the simulator ends. The notice therefore ends with `Qt::flush`, which this program already uses for its banner on stdout.

The help has to change along with the behaviour. As far as I know, `QCommandLineParser` does not print default values in its help, so nothing there tells a user that leaving out `--nbfi` means the v5 modem, which is the very fact behind the forgotten id. I put the defaults into the two option descriptions, say there that the id is for `--nbfi 4` only, and add a sentence to the application description that a path without `--serial` is refused. The usage comment at the top now gives one form per modem, since a single line with all three options suggests that they combine freely.

Traced by hand, the two commands from above then behave as follows. `kestor-nbfi-sim /dev/pts/4` finds one positional argument, prints "unexpected argument: /dev/pts/4" with the hint about `--serial`, and returns 2 before any line is opened. `kestor-nbfi-sim --modem-id 0` gets `v4_modem` false, so the range is not judged; the notice appears and the v5 modem starts.

A test would have to run the program as a process, as the logic sits in `main`. It should pin down exit code 2 for a stray path and for `--nbfi 4` with the ids 0, 16777216 and a non-number. It should also check that `--nbfi 5` with a bad id still reaches the banner with the notice on stderr, and that `--nbfi 5` without `--modem-id` prints no notice, which `isSet()` ensures because it does not count a default value.

@@ -3,7 +3,11 @@
 // its modem id), the same devices the tests use, on a serial line, with the meter of kestor-meter-sim behind the
 // radio. Not installed with the application.
 //
-//   kestor-nbfi-sim [--serial /dev/pts/N] [--nbfi 5|4] [--modem-id 7722279]
+//   kestor-nbfi-sim [--serial /dev/pts/N] [--nbfi 5]
+//   kestor-nbfi-sim [--serial /dev/pts/N] --nbfi 4 [--modem-id 7722279]
+//
+// The modem id belongs to the v4 modem: with the v5 modem it is not read, and a notice on stderr says so. An argument
+// that is not an option is refused.
 #include "app/serial_end.h"
 #include "meter_sim/maker_objects.h"
 #include "meter_sim/meter_simulator.h"
@@ -21,6 +25,14 @@
     return QString::fromLatin1(reinterpret_cast<const char *>(b.data()), int(b.size()));
 }
 
+// The modem id a text gives: 1 to 16777215, the 24 bits a v4 radio packet has for its sender; 0 for any other text.
+uint modem_id(const QString &number)
+{
+    bool ok = false;
+    const uint id = number.toUInt(&ok);
+    return ok && id <= 0xFFFFFF ? id : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,34 +48,45 @@
             "(high) \"%3\").\nIn the application choose the link \"USB-модем\", the modem type \"NBFiv5\" "
             "(--nbfi 5) or \"NBFiv4 тип2\" (--nbfi 4, with the modem id as \"Номер счетчика\"), and the port. The "
             "application lists only the serial ports the system reports, no pseudo-terminal: give the program one "
-            "of two serial adapters joined by a null-modem cable with --serial and choose the other.")
+            "of two serial adapters joined by a null-modem cable with --serial and choose the other.\n"
+            "The program takes options only: a device path without --serial is refused.")
             .arg(defaults.physicalAddress)
             .arg(text(defaults.clients.at(32).secret), text(defaults.clients.at(48).secret)));
     parser.addHelpOption();
     const QCommandLineOption serial = serial_option();
     const QCommandLineOption version(QStringLiteral("nbfi"),
-                                     QStringLiteral("NB-Fi version of the modem: 5 (AT commands) or 4 (command "
-                                                    "frames)."),
+                                     QStringLiteral("NB-Fi version of the modem: 5 (AT commands, the default) or 4 "
+                                                    "(command frames)."),
                                      QStringLiteral("5|4"), QStringLiteral("5"));
     const QCommandLineOption modemId(QStringLiteral("modem-id"),
-                                     QStringLiteral("Modem id of the meter's radio, 1 to 16777215 (NB-Fi v4)."),
+                                     QStringLiteral("Modem id of the meter's radio, 1 to 16777215 (default: "
+                                                    "7722279). For --nbfi 4 only; no effect with --nbfi 5."),
                                      QStringLiteral("number"), QStringLiteral("7722279"));
     parser.addOptions({serial, version, modemId});
     parser.process(app);
     quit_on_termination_signals();
 
     QTextStream err(stderr);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << "unexpected argument: " << stray.join(QLatin1Char(' ')) << " (a serial device is given with --serial)\n";
+        return 2;
+    }
     const QString nbfi = parser.value(version);
-    if (nbfi != QLatin1String("4") && nbfi != QLatin1String("5")) {
+    const bool v4_modem = nbfi == QLatin1String("4");
+    if (!v4_modem && nbfi != QLatin1String("5")) {
         err << "bad --nbfi\n";
         return 2;
     }
-    bool ok = false;
-    const uint id = parser.value(modemId).toUInt(&ok);
-    if (!ok || id == 0 || id > 0xFFFFFF) {
+    // Only the v4 modem has a use for the id, so only there can it be wrong.
+    const uint id = v4_modem ? modem_id(parser.value(modemId)) : 0;
+    if (v4_modem && id == 0) {
         err << "bad --modem-id\n";
         return 2;
     }
+    // Flushed at once: the stream lives as long as the event loop runs.
+    if (!v4_modem && parser.isSet(modemId))
+        err << "--modem-id has no effect with the v5 modem (give --nbfi 4 for the v4 modem)\n" << Qt::flush;
 
     // The meter kestor-meter-sim serves without options: three-phase, its module an Ethernet module.
     MeterSimConfig config = defaults;
@@ -83,7 +106,7 @@
     };
     std::unique_ptr<SerialDeviceSim> modem;
     QString banner;
-    if (nbfi == QLatin1String("4")) {
+    if (v4_modem) {
         auto v4 = std::make_unique<NbfiV4Sim>();
         v4->set_meter_modem_id(id);
         v4->meter().answer_with(behind_the_radio);
